Pressing Cancel in the progress box of a long analysis makes the box vanish at once, although the run may need a moment longer to stop. Until it does, the main dialog takes no input and nothing says why, and the next progress update can make the box pop up again. Its close box behaves the same way.

The progress box should stay up until the run has really ended, however it is cancelled, and its Cancel should be greyed once the request is taken. Escape or closing the main dialog during a run should have that same effect while the box is up.

ShowProgress builds a plain QProgressDialog, turns off auto-reset and auto-close, and connects canceled to a lambda that calls m_behaviour.Cancel(). With setAutoClose(false) it looks as if only the dialog decides when the box goes away. That holds for reaching the maximum, but not for cancelling.

QProgressDialog connects its own canceled signal to its own cancel() slot by default. That slot resets the box and hides it whatever autoClose says. So a click on Cancel does two things: it asks the run to stop, and it takes the box off the screen immediately. The two do not happen together, because a cancelled run ends only when the analysis next looks at the flag.

The contract in CDialogView says something else: the progress is shown once, updated, and hidden once when the run ends, and only after that does the dialog get its input back. Today the user sits in between with a dialog that ignores clicks and no visible reason for it. It gets worse if a notice arrives in that gap. The reset box has forgotten that it was shown, and since its minimum duration is 0, the next setValue with a value above the minimum shows it again. UpdateProgress probably goes through setValue, which I still have to check, but the early hiding is wrong even without that.

Take a run that stands at 420 per mille when the user clicks Cancel, and suppose the analysis needs another 250 ms to reach its next check. Notices come every 100 ms. Under the present code the box disappears at 420, and a notice that brings 430 can put it back on screen, with a live Cancel button, until the run ends and it disappears a second time. With the change the box stays where it is with Cancel greyed, the bar may still move to 430, and the box goes once, when HideProgress is called.

The close box of the progress window takes a second route to the same fault. QProgressDialog::closeEvent emits canceled and then lets QDialog reject the window, which hides it. Removing the connection to cancel() is therefore not enough: closing the box would still hide it early. An Escape that reaches QDialog's own key handling also ends in reject(), and there the box would be hidden without canceled being emitted at all.

So I want a small subclass of QProgressDialog, local to this source, that never hides itself. It drops the connections from canceled to the box itself, overrides reject() so that it only emits canceled, and overrides closeEvent to ignore the event and emit canceled. hide() goes through none of these, so the dialog can still take the box down at the end of the run.

For the disconnection I pass nullptr as the slot instead of naming cancel(). A disconnect that takes a member pointer does not match a connection made with the string-based SIGNAL and SLOT macros, and I do not want to depend on which form Qt uses internally. This removes every connection from canceled to the box itself, so it has to come before the box connects canceled to its own handler. The button and the Escape shortcut are separate senders and keep emitting canceled as before.

Two smaller remedies suggest themselves, and I reject both. Skipping progress updates after a cancel would stop the box from coming back, but it would still vanish while the main dialog is blocked. Calling show() again from the lambda would make it flicker, and would leave the close box to be handled separately. Replacing QProgressDialog altogether would mean rebuilding its layout and its Cancel shortcut for no gain.

If the box stays, the user needs to see that the click did something, otherwise a slow stop looks like a dead button. Disabling the box's one push button on canceled is enough, and it adds no new text. A further Escape may emit canceled again. That is harmless, since cancelling a run only sets a flag that is already set.

The main dialog has two routes of its own, Escape in keyPressEvent and closeEvent, which both call m_behaviour.Cancel() directly. The window-modal box normally keeps input away from the dialog, but a close requested by the program, for instance when the application is asked to quit, can still arrive. If the box is up at that point, the run would be cancelled while the button stays enabled. Both places therefore go through m_progress->reject() when there is a box, which reaches the same m_behaviour.Cancel() through the signal. When m_progress is null they call m_behaviour.Cancel() exactly as now, so an Escape before the box appears gives the same result under the old and the new code.

The title, the modality, the bar and the label with their accessible names move into the subclass's constructor unchanged, so that ShowProgress only creates the box, connects it and shows it. The member stays a QPointer<QProgressDialog>, and the subclass needs no Q_OBJECT because it declares no signals or slots of its own. Code that looks for a QProgressDialog child still finds one. One visible difference is that wasCanceled() no longer turns true, since cancel() does not run; the behaviour object is what knows about the cancellation.

A test should use an analysis that keeps running for a while after it is cancelled. After a click on Cancel it should check that the box is still visible and its button disabled, that a later notice changes neither, and that the box is gone once the run has ended. The same checks belong to closing the progress box, to Escape in it, and to calling close() on the main dialog while the box is up, where the main dialog must also stay open.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -100,6 +101,41 @@
   }
   return QString();
 }
+
+// The progress of a long run. Qt's own box hides itself as soon as it is cancelled or closed,
+// while the run may still need a moment to stop. This one stays until the dialog hides it at
+// the run's end, with its Cancel disabled once the request is taken.
+class CRunProgressBox : public QProgressDialog {
+ public:
+  explicit CRunProgressBox(QWidget* parent)
+      : QProgressDialog(QString(), QString::fromLatin1(kCancel), 0, 0, parent) {
+    setWindowTitle(QString::fromLatin1(MAIN_DIALOG_CAPTION));
+    // While it shows, the dialog takes no input but its Cancel.
+    setWindowModality(Qt::WindowModal);
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    auto* bar = new QProgressBar(this);
+    bar->setAccessibleName(QString::fromLatin1(kProgressBarName));
+    setBar(bar);
+    auto* message = new QLabel(this);
+    message->setAccessibleName(QString::fromLatin1(kProgressMessageName));
+    setLabel(message);
+    // By default canceled() calls the box's own cancel(), which hides it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this,
+            [this] { findChild<QPushButton*>()->setEnabled(false); });
+  }
+
+  // Asks for the run's end, as the Cancel button does, and leaves the box on screen.
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    reject();
+  }
+};
 
 QMessageBox::Icon MessageBoxIcon(CDialogView::MessageIcon icon) {
   switch (icon) {
@@ -270,7 +306,13 @@
 void CResultorDlg::keyPressEvent(QKeyEvent* event) {
   if (!m_inputEnabled) {
     // During a run Escape is the progress's Cancel, and nothing else ends the dialog.
-    if (event->key() == Qt::Key_Escape) m_behaviour.Cancel();
+    if (event->key() == Qt::Key_Escape) {
+      if (m_progress) {
+        m_progress->reject();  // cancels the run, and shows that it does
+      } else {
+        m_behaviour.Cancel();
+      }
+    }
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -301,7 +343,11 @@
   }
   // The close box during a run cancels the run; the dialog stays, as it takes no other input.
   event->ignore();
-  m_behaviour.Cancel();
+  if (m_progress) {
+    m_progress->reject();  // cancels the run, and shows that it does
+  } else {
+    m_behaviour.Cancel();
+  }
 }
 
 // The window manager owns the title bar's window menu, so the dialog's own entries live in
@@ -393,19 +439,8 @@
 }
 
 void CResultorDlg::ShowProgress() {
-  // Window-modal: while it shows, the dialog takes no input but its Cancel.
-  m_progress = new QProgressDialog(QString(), QString::fromLatin1(kCancel), 0, 0, this);
-  m_progress->setWindowTitle(QString::fromLatin1(MAIN_DIALOG_CAPTION));
-  m_progress->setWindowModality(Qt::WindowModal);
-  m_progress->setAutoReset(false);
-  m_progress->setAutoClose(false);
-  m_progress->setMinimumDuration(0);
-  auto* bar = new QProgressBar(m_progress);
-  bar->setAccessibleName(QString::fromLatin1(kProgressBarName));
-  m_progress->setBar(bar);
-  auto* message = new QLabel(m_progress);
-  message->setAccessibleName(QString::fromLatin1(kProgressMessageName));
-  m_progress->setLabel(message);
+  // Cancelling leaves it on screen: HideProgress takes it down when the run has ended.
+  m_progress = new CRunProgressBox(this);
   connect(m_progress, &QProgressDialog::canceled, this, [this] { m_behaviour.Cancel(); });
   m_progress->show();
 }
